The guide's roads fill in the real windows with sensible data, but a run leaves nothing to look at: whoever illustrates the office guide has to set up a school and repeat the steps by hand. I want an optional way to get those pictures from the tests. When the environment variable VX_GUIDE_PICTURES names a folder, each road should save a PNG of the window before each save and of each report list once it is shown, in a folder per road, numbered in order and named by the menu entry. Without the variable, a run takes no pictures.

The roads already do the laborious part of illustrating a guide. They open a window by its menu path, type plausible data and press the key that saves it. At the moment before that key, the screen shows exactly what a reader of the guide should see. The present helpers let that moment pass: `pressSays` clears the recorded messages, presses the button and compares the last message, and `keySays` does the same with a key and all the messages. The only thing that leaves the test is a text comparison.

The lists are in the same position. `listShown` types the boxes, chooses a view, presses `cmdView` and returns the grid's lines. The window is complete at that point, but only its text is used. So the need is for an output that the roads can produce as a by-product, not for another set of steps that would have to be kept in agreement with them.

The right moment for a form is before the save, not after it. A form probably empties itself for the next entry once the save succeeds, so a picture taken afterwards, or in `close`, would often show blank boxes. For a list it is the other way round: the picture belongs after `cmdView`, when the rows are there. That settles where the calls go: at the start of `pressSays` and `keySays`, and between the press and the return in `listShown`.

I prefer these helpers to a call beside every step in every road. Most saves pass through them already, so a road extended later with the same helpers gets its pictures without further work. Three saves do not pass through them: the borrowing rules saved with Alt+V, the day's attendance, whose question has a queued answer, and the fee receipt saved with F2. These need an explicit call just before the key, and I place each one after the last piece of input.

What should be pictured is the top-level window that holds the control, which `QWidget::window()` gives. The main window is a multiple-document window, so for a task window inside it the result is the whole program window with its menus, which suits a guide. If a window turns out to stand on its own, the same call pictures that window instead of the main window behind it. `QWidget::grab()` renders the widget itself, so nothing depends on a screen capture facility or on what else covers the display.

The state fits in a small class, `GuidePictures`: the menu caption chosen last and the number of pictures taken. The fixture holds one, and since googletest makes a new fixture object for each test, the numbering starts again with each road. `pressSays`, `keySays` and `listShown` are static today and have to become ordinary members to reach it. The test bodies call them by plain name from inside the fixture, so those calls still compile.

For names I use what the guide itself uses. `open` receives the menu path, and its last element is the entry the reader chooses, so `open` passes that caption on before it opens the window. A window reached through a button of another window keeps the caption of the menu entry that led there, which is still the right place in the guide. The number in front keeps the files in the order of the road and separates several pictures of one window.

Take `VX_GUIDE_PICTURES=/tmp/guide` and a test that opens Account Master, fills it in and saves it through `pressSays`. Under the present lines the variable means nothing: `cmdSave` is pressed, "Insert Successfully" is compared and no file appears. With the new lines the same call first writes `01 Account Master.png` into a folder under `/tmp/guide` that has the test's name, and then presses and compares as before. If the test goes on to All Student Detail Report and calls `listShown`, the next file is `02 All Student Detail Report.png`.

With the variable unset or empty, `take` returns at its first condition. It makes no folder, renders nothing and leaves the count at 0, so an ordinary run has the same key presses and comparisons as today. I read the variable when a picture is due and not once at start-up, because a test of the option has to set it after the fixture already exists.

Old files need some thought. If a road once took seven pictures and now takes five, the last two would stay behind and look current. So before a road's first picture I remove the files in that road's folder whose names have the form of two digits, a blank and a `.png` name. The pattern is deliberately narrow: a text file or a differently named image that someone keeps there is left alone, and other roads' folders are not touched, so running a single road refreshes only its own pictures.

A picture that was asked for and cannot be written should not pass silently. If the folder cannot be made, or saving the PNG fails, the test reports a failure with the path. This can only happen when the option is in use, and anyone who sets it wants to know that the folder is wrong. The check that a control exists also comes after the check of the variable, so it plays no part in ordinary runs.

The option needs tests of its own, otherwise it could stop working without anyone noticing, since normal runs never use it. The first one points the variable at a temporary folder, puts a stale `07 Account Master.png` and a `notes.txt` into the road's folder, saves an account and views the student list. It expects exactly the two new pictures and the text file. It also loads the second picture and compares its size with a fresh grab of the same window, which shows that the file is a readable image of the whole window.

The second test sets the variable to an empty text, views the same list, and expects a count of 0 and no folder of the test's name in the working directory. Both tests have to set the variable themselves and put the old value back, because the person running them may have it set. A small class restores it in its destructor, as the private folders of the print tests do for their own variables. It also keeps these two tests' pictures out of the folder the guide's writer chose.

I considered writing a page that lists the pictures with captions as well, but the folder and file names already carry the road, the order and the menu entry. No new include is needed either: `QPixmap`, `QDir`, `QFile` and `QTemporaryDir` come in through the grid and print folder headers the tests already use.

@@ -31,6 +31,73 @@
 using test::rows;
 
 namespace {
+
+// The environment variable that asks for pictures of the roads: the folder they go to.
+constexpr char kPicturesVariable[] = "VX_GUIDE_PICTURES";
+
+// Pictures for the guide, taken along a road when VX_GUIDE_PICTURES names a folder (unset or
+// empty: none). Each road has a folder of its own there, named as its test; a picture shows the
+// whole window and is named by its number on the road and the menu entry chosen last:
+// "01 Account Master.png".
+class GuidePictures {
+public:
+    void setEntry(const QString& caption) { m_entry = caption; }
+    int taken() const { return m_taken; }
+    // The road's name, as its test has it.
+    static QString road()
+    {
+        return QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // The window that holds the control, as it stands now.
+    void take(const QWidget* control)
+    {
+        const QString root = qEnvironmentVariable(kPicturesVariable);
+        if (root.isEmpty())
+            return;
+        ASSERT_NE(control, nullptr);
+        QDir folder(QDir(root).filePath(road()));
+        if (m_taken == 0)
+            removeEarlier(folder);
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << qPrintable(folder.path());
+        ++m_taken;
+        const QString file = folder.filePath(
+            QStringLiteral("%1 %2.png").arg(m_taken, 2, 10, QLatin1Char('0')).arg(m_entry));
+        EXPECT_TRUE(control->window()->grab().save(file)) << qPrintable(file);
+    }
+
+private:
+    // The road's pictures of an earlier run, which may have had more of them; other files stay.
+    static void removeEarlier(QDir& folder)
+    {
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("[0-9][0-9] *.png")}, QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(folder.remove(name)) << qPrintable(name);
+    }
+
+    QString m_entry;
+    int m_taken = 0;
+};
+
+// VX_GUIDE_PICTURES set to this folder while the object lives, then put back.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QString& folder) : m_old(qgetenv(kPicturesVariable))
+    {
+        qputenv(kPicturesVariable, QFile::encodeName(folder));
+    }
+    ~PictureFolderSetting()
+    {
+        if (m_old.isNull())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, m_old);
+    }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+private:
+    QByteArray m_old;
+};
 
 // The school the README's first run and set-up leave: the working year (June to May), the
 // class and section levels in use, classes I and II and section A, two students in I A; the
@@ -80,7 +147,11 @@
             *flag = false;
     }
 
-    QWidget* open(const QStringList& path, const char* window) { return openByMenu(*main, path, window); }
+    QWidget* open(const QStringList& path, const char* window)
+    {
+        pictures.setEntry(path.last());
+        return openByMenu(*main, path, window);
+    }
 
     // VexaroEduInstall over this school, from the settings file in the program folder.
     void runInstallerAgain()
@@ -103,16 +174,19 @@
 
     static QString lastShown() { return MessageService::instance().lastShown(); }
     static QString said() { return MessageService::instance().shown().join(QLatin1Char('/')); }
-    // Save (or another button) pressed by keys; what the window said last.
-    static void pressSays(QAbstractButton* b, const QString& text)
-    {
+    // Save (or another button) pressed by keys; what the window said last. The filled window is
+    // pictured before the press.
+    void pressSays(QAbstractButton* b, const QString& text)
+    {
+        pictures.take(b);
         MessageService::instance().clearShown();
         press(b);
         EXPECT_SAME(lastShown(), text) << qPrintable(said());
     }
-    // A key where the focus is; what the window said.
-    static void keySays(Qt::Key k, const QString& text)
-    {
+    // A key where the focus is; what the window said. The filled window is pictured before the key.
+    void keySays(Qt::Key k, const QString& text)
+    {
+        pictures.take(QApplication::focusWidget());
         MessageService::instance().clearShown();
         key(k);
         EXPECT_SAME(said(), text);
@@ -125,15 +199,17 @@
             key(Qt::Key_Return);
         }
     }
-    // A list window's boxes typed, its view chosen (if named) and View pressed: what its list shows.
-    static QStringList listShown(QWidget* w, std::initializer_list<std::pair<const char*, QString>> boxes,
-                                 const char* view = nullptr)
+    // A list window's boxes typed, its view chosen (if named) and View pressed: what its list
+    // shows, pictured too.
+    QStringList listShown(QWidget* w, std::initializer_list<std::pair<const char*, QString>> boxes,
+                          const char* view = nullptr)
     {
         for (const auto& [box, text] : boxes)
             typeInto(child(w, box), text);
         if (view)
             press(child<QRadioButton>(w, view));
         press(child<QPushButton>(w, "cmdView"));
+        pictures.take(w);
         return gridLines(child<Grid>(w, "msfView"));
     }
     static QString typed(const QDate& d) { return d.toString(QStringLiteral("ddMMyyyy")); }
@@ -142,9 +218,55 @@
     test::PrivateFolders folders;
     std::unique_ptr<MDIVexaroEdu> main;
     QDate from, to;
+    GuidePictures pictures;
 };
 
 } // namespace
+
+// The pictures themselves: a filled form before its save, then a list after View.
+TEST_F(OfficeGuideTest, PicturesAskedForGoToTheRoadsFolderInOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureFolderSetting asked(dir.path());
+    // an earlier run's picture, which goes, and a file of another kind, which stays
+    const QDir folder(dir.filePath(GuidePictures::road()));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    for (const char* name : {"07 Account Master.png", "notes.txt"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    QWidget* w = open({"Master", "Accounts Detail", "Account Master"}, "frmAccountMaster");
+    ASSERT_NE(w, nullptr);
+    typeInto(child(w, "txtAccountName"), QStringLiteral("BOOK HOUSE"));
+    typeInto(child(w, "CboGroup"), QStringLiteral("SUNDRY CREDITORS"));
+    pressSays(child<QPushButton>(w, "cmdSave"), QStringLiteral("Insert Successfully"));
+    EXPECT_EQ(pictures.taken(), 1);
+    close(w);
+
+    w = open({"Reports", "Student Report", "All Student Detail Report"}, "frmAllStudentDetailRpt");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(listShown(w, {{"cboClass", QStringLiteral("I")}}).isEmpty());
+    EXPECT_SAME(folder.entryList(QDir::Files, QDir::Name),
+                (QStringList{QStringLiteral("01 Account Master.png"), QStringLiteral("02 All Student Detail Report.png"),
+                             QStringLiteral("notes.txt")}));
+    EXPECT_FALSE(QPixmap(folder.filePath(QStringLiteral("01 Account Master.png"))).isNull());
+    EXPECT_EQ(QPixmap(folder.filePath(QStringLiteral("02 All Student Detail Report.png"))).size(),
+              w->window()->grab().size());
+    close(w);
+}
+
+TEST_F(OfficeGuideTest, NoPictureIsTakenWithoutAFolderNamed)
+{
+    const PictureFolderSetting unasked{QString()};
+    QWidget* w = open({"Reports", "Student Report", "All Student Detail Report"}, "frmAllStudentDetailRpt");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(listShown(w, {{"cboClass", QStringLiteral("I")}}).isEmpty());
+    EXPECT_EQ(pictures.taken(), 0);
+    EXPECT_FALSE(QDir().exists(GuidePictures::road()));
+    close(w);
+}
 
 TEST_F(OfficeGuideTest, LibraryBooksRulesAnIssueAndALateReturnWithItsFineReceipt)
 {
@@ -159,6 +281,7 @@
     typeInto(child(w, "txtClassStudentBookno"), QStringLiteral("2"));
     typeInto(child(w, "txtClassStudentDays"), QStringLiteral("7"));
     typeInto(child(w, "txtClassFinePerDay"), QStringLiteral("2"));
+    pictures.take(w);
     MessageService::instance().clearShown();
     accessKey(Qt::Key_V);
     EXPECT_SAME(said(), QStringLiteral("Insert Successfully"));
@@ -256,6 +379,7 @@
     EXPECT_EQ(QApplication::focusWidget(), child(w, "cmdSave"));
     MessageService::instance().clearShown();
     MessageService::instance().queueAnswer(QMessageBox::No); // no messages to the parents
+    pictures.take(w);
     key(Qt::Key_Return);
     EXPECT_SAME(said(), QStringLiteral("Insert Successfully\r\n Send SMS?"));
     EXPECT_SAME(rows(QStringLiteral("select a.StudentNo, a.ii from Absent a join DateMaster d "
@@ -514,6 +638,7 @@
     typeInto(child(w, "txtStudentNo"), QStringLiteral("1001"));
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_A, Qt::Key_Return, Qt::Key_Return})
         key(k);
+    pictures.take(w);
     MessageService::instance().clearShown();
     key(Qt::Key_F2);
     ASSERT_EQ(one(QStringLiteral("select sum(FeesAmount) from StudentFeesCollection")), QStringLiteral("1500.00")) << qPrintable(said());
